The command-line channel test leaves the process environment different from how it found it: VORN_SOCKET, VORN_BROADCAST_ADDRESS and VORN_BROADCAST_PORT lose any value they had before. All three should be back in their earlier state however the test ends, so that later tests are not affected.

The channel test overwrites VORN_SOCKET and VORN_BROADCAST_ADDRESS with setenv and clears VORN_BROADCAST_PORT with unsetenv. At its end it calls unsetenv on the first two variables and does nothing about the port. It never reads what the variables held beforehand, so a developer's own settings are gone for the rest of the process. The cleanup is also just the last two statements of the body. A GoogleTest ASSERT macro that fails returns from the function at once, so one failing before that point would skip the cleanup and leave the "/tmp/from-env/kelvat" path in place.

Both problems go away if each variable's state is captured before the first setenv and put back by a destructor. Adding more statements at the end would bring the values back on a normal finish, but it would still miss an early return. A fixture with TearDown would also work, but only this test needs the behaviour, and a small local struct keeps it next to the calls it protects. The struct copies the value into a std::string, because the pointer from getenv may not stay valid once setenv changes the same variable.

A variable that was unset must be told apart from one set to an empty string, so the saved value is a std::optional: empty means unsetenv, anything else means setenv. Suppose VORN_BROADCAST_PORT is 50001 when the test starts. Today it is unset afterwards, whereas with the restoring struct it is 50001 again. If VORN_SOCKET is not set at the start, it ends up unset both today and after the change.

The test still sets the same two values and still clears the port variable before it builds any options, so its expectations keep their meaning. The comment at the top of the file says that the test removes the variables, which would no longer be accurate, so it has to describe restoring them instead. No separate test seems necessary, since the restoring code is only support for this one.

@@ -4,7 +4,7 @@
  * options. Each parse returns a commandLineParse whose ok flag decides whether options or the
  * one-line error is meaningful. Options that can be left out are optionals or empty strings, so
  * later code can tell "not given" from a given value. The channel test changes process-wide
- * environment variables, and it removes them before it returns.
+ * environment variables, and it puts them back as it found them when it returns.
  */
 #include "runner/commandLine.h"
 
@@ -237,6 +237,24 @@
 // variable falls back to defaultBroadcastPort, and options given on the command line take
 // precedence over the environment.
 TEST(CommandLine, ChannelOptionsCommandLineOverEnvironment) {
+    // Puts one variable back as it was on every way out of the test, a failed ASSERT included.
+    struct variableRestorer {
+        const char* name;
+        std::optional<std::string> earlier; // empty when the variable was not set
+        explicit variableRestorer(const char* variable) : name(variable) {
+            if (const char* value = std::getenv(variable))
+                earlier = value;
+        }
+        ~variableRestorer() {
+            if (earlier)
+                ::setenv(name, earlier->c_str(), 1);
+            else
+                ::unsetenv(name);
+        }
+    };
+    const variableRestorer socketBefore("VORN_SOCKET");
+    const variableRestorer addressBefore("VORN_BROADCAST_ADDRESS");
+    const variableRestorer portBefore("VORN_BROADCAST_PORT");
     ::setenv("VORN_SOCKET", "/tmp/from-env/kelvat", 1);
     ::setenv("VORN_BROADCAST_ADDRESS", "127.0.0.3", 1);
     ::unsetenv("VORN_BROADCAST_PORT");
@@ -256,9 +274,6 @@
     EXPECT_EQ(channel.broadcastPort, 4100);
     // With the socket path given explicitly, privateDirectory is expected to be false.
     EXPECT_FALSE(channel.privateDirectory);
-
-    ::unsetenv("VORN_SOCKET");
-    ::unsetenv("VORN_BROADCAST_ADDRESS");
 }
 
 TEST(CommandLine, VersionNamesTheProgram) {
